DeviceModel is not driven by request frames alone. Code that owns a model can load a whole configuration, switch on the fault that answers configuration writes without storing them, move the device to another present address, ask whether a command code is known, and give the clock another time source. This test suite checks none of these controls, so a regression in one would mislead the simulator's users unnoticed. Please cover them with tests of their documented behaviour, including that a configured static address follows a move only if it was the old present address.

The opening comment describes tests that send a request, look at the replies and check one rule. That covers the device as the configurator meets it over a link. DeviceModel also has a second surface, used by whoever owns the model object: loadConfig, keepConfigOnWrite, setPresentAddress and knows, plus setHost on DeviceClock. loadConfig, keepConfigOnWrite and setPresentAddress have a documented contract in the header, knows and setHost are defined there by their inline code, and those contracts are what I want to pin down here.

These controls matter because a failure in them is quiet. If keepConfigOnWrite stops holding the configuration, a program test that relies on the fault passes for the wrong reason. If setPresentAddress overwrites a static address it should leave alone, the simulated device reports settings nobody chose. Neither case breaks a request rule, so request tests alone say nothing about it.

loadConfig is the simplest one. The opening comment says that a written configuration keeps some identity fields, whereas loading a .devconf file is documented as taking the whole configuration. The useful test therefore changes exactly the fields where the two could be confused. I set DeviceType to 10 and Version to 401, load the record, expect both values back, and then compare the whole of m.config with the record that was loaded. If someone routed loadConfig through the same filtering as a write request, the DeviceType and Version checks would fail by name, before the whole-record comparison has to be read.

For keepConfigOnWrite, both halves of the contract need a check: the reply is still cmdWriteConfigReply, and the configuration does not change. I write a configuration whose HostName is CHANGED with the switch on, require one reply with that code, and compare m.config with a copy taken beforehand. Then I turn the switch off and send the same request again, expecting HostName to become CHANGED. The second write is important, because without it a request that is ignored for some unrelated reason would look like a working fault.

setPresentAddress has a condition, so one call is not enough. In the first move I set the configured static address to m.presentAddress and move the device to MakeTaddr(127, 0, 0, 9). The discovery answer, the Ethernet address in the live block and the static address should then all end in 9. Next I set the static address to one ending in 77 and move the device to one ending in 10. The discovery answer should now end in 10 while the static address still ends in 77. An implementation that always copies the address fails the second half, and one that never copies it fails the first.

I set the static address explicitly before each move instead of relying on the factory value. The default configuration probably starts out with the present address in that field, but the test would then depend on a default that has nothing to do with the rule. I also read the Ethernet address through fullConfig() and not from m.live, since fullConfig() is documented to report the addresses of this moment. That leaves the model free to fill the value in when it is stored or when it is read.

knows fits into the existing handler test, because that test already adds and removes an entry for kLater. At present the removal is judged only by the cmdUnknownCommand reply. A handler may give that reply itself, so the reply alone does not prove that the table entry is gone. I check that knows(kLater) is true just before the null handler is installed and false just after it. A separate test would only repeat the same setup.

The clock test ends with a clock set to 8:30:00 that shows 8:31:30 after the host advances by 90 seconds. setHost should replace the time source without moving the time shown. I give it a source that reads 1000, far from the first one, and expect 8:31:30 again. If setHost swapped only the source and kept the old offset, that expectation would miss by a wide margin.

Two more steps complete the clock case. Advancing the old source by 3600 seconds must have no effect, so the clock still shows 8:31:30. Advancing the new source by 31 seconds must give 8:32:01, which also carries the seconds into the next minute. Together they show that the clock has really let go of the first source and runs on the second.

I leave existing checks as they are and add no helper shared between tests, since the two small lambdas for the static address serve one test only. The opening comment does need a sentence, because it would otherwise keep describing the suite as requests, handlers, clock and firmware. All expectations come from the documented behaviour or from inline code in the headers, so the tests should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * checks one rule. A refused payload gets a single cmdBadCrc and changes nothing, a written
  * configuration keeps some identity fields, some commands get no reply at all, and handlers can be
  * added or removed at run time. DeviceClock, the calendar helpers and the firmware upload sequence
- * held in m.firmware are checked here too.
+ * held in m.firmware are checked here too, and so are the controls the owner of a model uses beside
+ * requests: loadConfig, keepConfigOnWrite, setPresentAddress, knows and DeviceClock::setHost.
  */
 #include "sim/model/device_model.h"
 
@@ -131,6 +132,35 @@
   EXPECT_EQ(m.config.get(TDeviceConfig::CRC), 0x12345678);  // kept as written
 }
 
+// A .devconf file is taken whole, with the type and version a write request leaves alone.
+TEST(DeviceModel, LoadedConfigurationReplacesTypeAndVersionToo) {
+  DeviceModel m;
+  TDeviceConfig file = m.config;
+  file.set(TDeviceConfig::DeviceType, 10);
+  file.set(TDeviceConfig::Version, 401);
+  m.loadConfig(file);
+  EXPECT_EQ(m.config.get(TDeviceConfig::DeviceType), 10);
+  EXPECT_EQ(m.config.get(TDeviceConfig::Version), 401);
+  EXPECT_EQ(m.config, file);
+}
+
+// The settings store fault: a write is answered as usual, but nothing is stored.
+TEST(DeviceModel, WriteIsAnsweredButNotStoredWhileTheFaultIsOn) {
+  DeviceModel m;
+  const TDeviceConfig before = m.config;
+  TDeviceConfig changed = m.config;
+  changed.set(TDeviceConfig::HostName, std::string("CHANGED"));
+  m.keepConfigOnWrite = true;
+  const auto replies = m.handle(cmdWriteConfig, encode(changed));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].command, cmdWriteConfigReply);
+  EXPECT_EQ(m.config, before);
+  // The same request is stored once the fault is gone, so it was the fault that held it back.
+  m.keepConfigOnWrite = false;
+  EXPECT_EQ(m.handle(cmdWriteConfig, encode(changed)).at(0).command, cmdWriteConfigReply);
+  EXPECT_EQ(m.config.get(TDeviceConfig::HostName), "CHANGED");
+}
+
 TEST(DeviceModel, RestoringDefaultsKeepsIdAndMac) {
   DeviceModel m;
   // Snapshot taken before any write, giving the default DHCP value to compare against.
@@ -184,6 +214,29 @@
   EXPECT_EQ(h.get(t_hello_struct::IPAddr), MakeTaddr(127, 0, 0, 2));  // still reachable where it was
 }
 
+// The configured static address follows a move only when it was the old present address.
+TEST(DeviceModel, PresentAddressCarriesOnlyAStaticAddressEqualToTheOldOne) {
+  DeviceModel m;
+  auto setStaticIp = [&m](const Taddr& ip) {
+    t_network n = m.config.get(TDeviceConfig::_network);
+    n.set(t_network::IP, ip);
+    m.config.set(TDeviceConfig::_network, n);
+  };
+  auto staticIp = [&m] { return m.config.get(TDeviceConfig::_network).get(t_network::IP); };
+
+  setStaticIp(m.presentAddress);
+  m.setPresentAddress(MakeTaddr(127, 0, 0, 9));
+  EXPECT_EQ(m.helloAnswer().get(t_hello_struct::IPAddr), MakeTaddr(127, 0, 0, 9));
+  const TDinamicValues reported = m.fullConfig().get(TFullDeviceConfig::_DinVal);
+  EXPECT_EQ(reported.get(TDinamicValues::_local).get(t_local::_network).get(t_network::IP), MakeTaddr(127, 0, 0, 9));
+  EXPECT_EQ(staticIp(), MakeTaddr(127, 0, 0, 9));
+
+  setStaticIp(MakeTaddr(127, 0, 0, 77));
+  m.setPresentAddress(MakeTaddr(127, 0, 0, 10));
+  EXPECT_EQ(m.helloAnswer().get(t_hello_struct::IPAddr), MakeTaddr(127, 0, 0, 10));
+  EXPECT_EQ(staticIp(), MakeTaddr(127, 0, 0, 77));
+}
+
 TEST(DeviceModel, HandlerTableTakesNewCommands) {
   DeviceModel m;
   constexpr uint16_t kLater = 0x2F00, kLaterReply = 0x2F01;  // codes no device knows yet
@@ -195,8 +248,10 @@
   }));
   EXPECT_EQ(m.handle(kLater, Bytes{0, 0, 0, 0}).at(0).command, kLaterReply);
   EXPECT_EQ(m.handle(kLater, Bytes{0}).at(0).command, cmdBadCrc);
+  EXPECT_TRUE(m.knows(kLater));
   // A null handler removes the entry, and the code is unknown again.
   m.setHandler(kLater, nullptr);
+  EXPECT_FALSE(m.knows(kLater));
   EXPECT_EQ(m.handle(kLater, Bytes{0, 0, 0, 0}).at(0).command, cmdUnknownCommand);
 }
 
@@ -280,6 +335,16 @@
   clock.set({2030, 6, 15, 8, 30, 0});
   host += 90;
   EXPECT_EQ(clock.now(), (CivilTime{2030, 6, 15, 8, 31, 30}));
+
+  // Another host source takes over without moving the time shown, and from then on the first one no
+  // longer counts.
+  int64_t otherHost = 1000;
+  clock.setHost([&otherHost] { return otherHost; });
+  EXPECT_EQ(clock.now(), (CivilTime{2030, 6, 15, 8, 31, 30}));
+  host += 3600;
+  EXPECT_EQ(clock.now(), (CivilTime{2030, 6, 15, 8, 31, 30}));
+  otherHost += 31;
+  EXPECT_EQ(clock.now(), (CivilTime{2030, 6, 15, 8, 32, 1}));
 }
 
 // The firmware requests refuse what a device refuses; the whole transfers
